When an update check refuses a release record or an address, the message rarely says what was found. "release record is not JSON", "digest is not 64 hexadecimal digits" and "the address holds blanks or control characters" leave whoever maintains the service or the settings to guess. Please make the refusals of malformed records, and of addresses with blanks, a wrong scheme or a non-local http:// host, name the offending size, position, type or value. Keep the present wording at the start and quote foreign text in a short, printable form. What is accepted must not change.

The code already refuses bad input in the right places, and each refusal comes back as a Status or a Result with a message. What is missing is the observation behind the refusal. parse_release_record knows the size of the input, the number of data objects and the value that failed, but most of its messages state only the rule. The reader learns what was expected and not what arrived.

The costliest case is text that is not JSON. The parser runs with exceptions turned off, so a failure is only a discarded value and the message is "release record is not JSON". An empty body, a truncated document and an HTML page all end in that same sentence, although each one points to a different fault on the service's side. The parser does know where it stopped, but this way of calling it drops that position.

For the input <html>, which is 6 bytes long, the present message is just that sentence. The new one is: release record is not JSON: error at byte 1 of 6; the text starts with "<html>". If the answer is cut off after {"data_objects": [ the message says that it ends too early and shows the beginning. A blank answer is reported as empty or blank, because neither a position nor an excerpt would help there.

To obtain the position, I parse the text a second time with exceptions enabled, inside a helper that runs only after the first parse has failed. I prefer this to turning the main parse into a try block, because the normal path then keeps its form and a good record is still parsed once. The size test comes first, so the second pass is bounded by MAX_RELEASE_RECORD_BYTES as well. A SAX handler would also deliver the position, but it needs a method for every kind of token just to report one number.

Two details of the library matter in that helper. The byte in parse_error counts from 1 and is one past the last byte when the input runs out, so printing it blindly could give "byte 19 of 18". I test for that and say that the text ends too early. A number too large to represent, such as 1e999, raises a different exception from the same family. It therefore needs its own catch clause, or it would escape from a function that reports failures as values.

The structural checks share one weakness. The condition for the data_objects list joins three tests with ||, so a document that is an array, a document without the key and a key that holds a string all give the same text. The checks for "text" and "integer" join their tests in the same way. I want one helper that takes the JSON value and the key, and says whether the value is no object, lacks the key or holds a member of another type.

The library's type_name returns "number" for integers and floating-point values alike. For the version code that would read as a contradiction: no integer version code, because "integer" is of type number. The helper therefore says "floating-point number" when is_number_float holds. With {"integer": 128.5} the message then names the real cause, and with {"integer": "128"} it says that the member is of type string.

The version text is already quoted in its message, but the reason is left out, and there are several: empty, longer than 64 bytes, equal to "." or "..", or a character outside the permitted set. Today "1/2" gives: version text "1/2" is not usable in a file name. Afterwards the same sentence continues with: byte 2 is "/". The digest check has the same gap, since a wrong length and a wrong character are reported identically.

For these two fields I replace the bool predicates with functions that return a Status. The alternative is to keep the predicates and write separate functions that explain a refusal, but then each rule would exist twice and the copies could drift apart. With a Status the test that refuses is also the one that explains. The conditions themselves stay the same: the 64-byte limit, the two directory names, the permitted punctuation and the 64 hexadecimal digits.

Quoting foreign text needs some care. The version text comes from the record and is currently put into the message whole, so a line break or a very long value goes straight into whatever shows the message. I want one quoting helper that shows at most 60 bytes, writes every byte outside printable ASCII as \x with two hexadecimal digits, and adds the full size when it cuts. For short printable values the quoted part looks exactly as it does now. A non-ASCII character appears as its bytes, which is acceptable in a diagnostic.

In check_update_address the test for blanks is an any_of, which knows that a bad byte exists but not which one. A line break at the end of a download address is hard to spot in the address itself, whereas byte 24 is "\x0a" is plain. Finding the first refused byte gives the same decision as before, as long as the condition is inverted correctly: a byte is accepted when it is greater than a space and is not 0x7f. The same search serves the version text and the digest.

The scheme refusal and the refusal of a non-local http:// host can quote the part that failed. I deliberately do not quote the whole address, because an address may carry credentials or a signed query, and the header says that the access token is never logged. The scheme and the host are enough to explain these decisions. The user part of an http:// address is refused before the host is extracted, so the quoted host does not contain it.

Callers keep working because signatures, success values and the order of the checks do not change. The update check calls both functions, and the Help menu reaches the address check through check_help_address, so a blank in a help address also gets the longer message. Each existing sentence stays at the start of the new one, which should suit any code that searches for it. An exact comparison against a full message would notice the difference, and that still has to be checked in the tests.

Tests should pin down the details that are easy to get wrong: the position counting from 1, truncated input reported as ending early, the floating-point version code, and a version text of 65 bytes whose quoted form is cut and followed by its size. A digest position refers to the digest after trimming and lowering, so a case with leading blanks is worth having. One further case should confirm that 1e999 yields a failed Result and no exception. The existing acceptance cases guard the rules themselves.

@@ -25,20 +25,85 @@
     return std::string(trim_whitespace(text));
 }
 
+// Foreign text as the messages show it: in quotes, cut after 60 bytes, and with each byte outside
+// printable ASCII written as \xNN.
+std::string quoted_excerpt(std::string_view text) {
+    constexpr std::size_t SHOWN_BYTES = 60;
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Names the first byte that fails the test, counted from 1; empty when every byte passes.
+template <class Test>
+std::string refused_byte(std::string_view text, Test accepts) {
+    const auto at = std::find_if_not(text.begin(), text.end(), accepts);
+    if (at == text.end()) return "";
+    const auto index = static_cast<std::size_t>(at - text.begin());
+    return "byte " + std::to_string(index + 1) + " is " + quoted_excerpt(text.substr(index, 1));
+}
+
 // The version text becomes part of a file name: no separators, no "." or "..".
-bool safe_version_text(const std::string& text) {
+Status check_version_text(const std::string& text) {
+    if (text.empty()) return Status::failure("it is empty");
+    if (text.size() > 64) return Status::failure("it is longer than 64 bytes");
     // "." and ".." pass the character test below, so they are refused by name here; "0.1.28"
     // passes both steps.
-    if (text.empty() || text.size() > 64 || text == "." || text == "..") return false;
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    if (text == "." || text == "..") return Status::failure("it stands for a directory");
+    const std::string refused = refused_byte(text, [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
     });
+    return refused.empty() ? Status::success() : Status::failure(refused);
 }
 
 // Accepts either letter case; parse_release_record lowers the digest before it asks.
-bool is_hex_digest(const std::string& text) {
-    return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+Status check_digest(const std::string& text) {
+    if (text.size() != 64)
+        return Status::failure("it is " + std::to_string(text.size()) + " bytes long");
+    const std::string refused =
+        refused_byte(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return refused.empty() ? Status::success() : Status::failure(refused);
+}
+
+// Says why the value has no usable member under the key.
+std::string member_fault(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object())
+        return std::string("it is of type ") + value.type_name() + ", not object";
+    if (!value.contains(key)) return "it has no key \"" + key + "\"";
+    const nlohmann::json& member = value[key];
+    // type_name() calls integers and floating-point values alike "number".
+    return "\"" + key + "\" is of type " +
+           (member.is_number_float() ? "floating-point number" : member.type_name());
+}
+
+// Says why a text did not parse. Only the exception carries the position, so the text is parsed
+// once more with exceptions on; a good record never gets here.
+std::string json_fault(std::string_view json) {
+    if (trim_whitespace(json).empty()) return "the text is empty or blank";
+    std::string fault;
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counted from 1; one past the last byte means that the text ran out.
+        fault = error.byte > json.size() ? "it ends too early"
+                                         : "error at byte " + std::to_string(error.byte) + " of " +
+                                               std::to_string(json.size());
+    } catch (const nlohmann::json::exception&) {
+        fault = "a number is out of range";
+    }
+    return fault + "; the text starts with " + quoted_excerpt(json);
 }
 
 }  // namespace
@@ -101,11 +166,15 @@
     // and substr takes all the rest: "localhost:8000/r.json" gives "localhost:8000".
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) return Status::failure("the address names no host");
-    if (std::any_of(address.begin(), address.end(),
-                    [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-        return Status::failure("the address holds blanks or control characters");
+    // The messages quote single parts and never the whole address, which may carry credentials.
+    const std::string blank =
+        refused_byte(address, [](unsigned char c) { return c > ' ' && c != 0x7f; });
+    if (!blank.empty())
+        return Status::failure("the address holds blanks or control characters: " + blank);
     if (scheme == "https") return Status::success();
-    if (scheme != "http") return Status::failure("only https:// addresses are accepted");
+    if (scheme != "http")
+        return Status::failure("only https:// addresses are accepted, not " +
+                               quoted_excerpt(scheme));
     if (!allow_local_test_server)
         return Status::failure(
             "only https:// addresses are accepted (http:// is for a local test server)");
@@ -123,39 +192,48 @@
         host = lower(authority.substr(0, authority.find(':')));
     }
     if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return Status::success();
-    return Status::failure("http:// is accepted only for a test server on this machine");
+    return Status::failure("http:// is accepted only for a test server on this machine, not for " +
+                           quoted_excerpt(host));
 }
 
 Result<ReleaseRecord> parse_release_record(std::string_view json, bool allow_local_test_server) {
     using Fail = Result<ReleaseRecord>;
     // Comes before parsing so that the size of the input bounds the parser's work and memory.
-    if (json.size() > MAX_RELEASE_RECORD_BYTES) return Fail::failure("release record too large");
+    if (json.size() > MAX_RELEASE_RECORD_BYTES)
+        return Fail::failure("release record too large: " + std::to_string(json.size()) +
+                             " bytes, at most " + std::to_string(MAX_RELEASE_RECORD_BYTES) +
+                             " are accepted");
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // tests.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) return Fail::failure("release record is not JSON");
+    if (document.is_discarded())
+        return Fail::failure("release record is not JSON: " + json_fault(json));
     // contains() has to come before operator[]: on a const object, looking up an absent key is not
     // allowed.
     if (!document.is_object() || !document.contains("data_objects") ||
         !document["data_objects"].is_array())
-        return Fail::failure("release record has no \"data_objects\" list");
+        return Fail::failure("release record has no \"data_objects\" list: " +
+                             member_fault(document, "data_objects"));
     const nlohmann::json& objects = document["data_objects"];
     // Objects after the fourth are ignored, so the service may append more without breaking this
     // parser.
     if (objects.size() < 4)
-        return Fail::failure("release record holds fewer than four data objects");
+        return Fail::failure("release record holds fewer than four data objects: found " +
+                             std::to_string(objects.size()));
     std::string texts[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const nlohmann::json& object = objects[i];
         if (!object.is_object() || !object.contains("text") || !object["text"].is_string())
-            return Fail::failure("data object " + std::to_string(i + 1) + " has no text value");
+            return Fail::failure("data object " + std::to_string(i + 1) +
+                                 " has no text value: " + member_fault(object, "text"));
         texts[i] = object["text"].get<std::string>();
     }
     const nlohmann::json& first = objects[0];
     // The loop has already shown that the first entry is an object, so only its second key needs a
     // test.
     if (!first.contains("integer") || !first["integer"].is_number_integer())
-        return Fail::failure("data object 1 has no integer version code");
+        return Fail::failure("data object 1 has no integer version code: " +
+                             member_fault(first, "integer"));
 
     ReleaseRecord record;
     record.version_text = texts[0];
@@ -165,13 +243,14 @@
     // version text and download address are taken as they come.
     record.digest = lower(trim(texts[2]));
     record.whats_new = texts[3];
-    if (!safe_version_text(record.version_text))
-        return Fail::failure("version text \"" + record.version_text +
-                             "\" is not usable in a file name");
+    if (Status version = check_version_text(record.version_text); !version)
+        return Fail::failure("version text " + quoted_excerpt(record.version_text) +
+                             " is not usable in a file name: " + version.message());
     if (Status address = check_update_address(record.download_address, allow_local_test_server);
         !address)
         return Fail::failure("download address refused: " + address.message());
-    if (!is_hex_digest(record.digest)) return Fail::failure("digest is not 64 hexadecimal digits");
+    if (Status digest = check_digest(record.digest); !digest)
+        return Fail::failure("digest is not 64 hexadecimal digits: " + digest.message());
     return record;
 }
 
